When the pointer moves from one game tile straight to a tile in a lower grid slot between two hover sweeps, the tile it left keeps its highlight and delete button. It should lose both in that sweep, as it does in the other direction, so the grid does not show two hovered tiles.

`HoverSweep::Run` walks the grid slots in ascending order and uses `hovered_` for two things in the same loop. A hot tile writes its name there, and a tile that is not hot compares its own name with it to decide whether it must give up its highlight. Once a hot tile has been reached, `hovered_` no longer names the tile the pointer came from. If that earlier tile sits in a higher slot, the comparison fails, and its background image and delete button stay. Later sweeps do not repair this, because `hovered_` now names another tile. The leftover probably stays until the pointer visits that tile again or the grid is rebuilt.

Take a tile "A" in slot 3 that was hovered at the last sweep, and a tile "B" in slot 1 that is hot now. Under the present lines, slot 1 sets `hovered_` to "B", and slot 3 then compares "A" with "B" and is skipped, so both tiles look hovered. If "A" is in slot 1 and "B" in slot 3, "A" is cleared before "B" overwrites the name, and the result is right. The pointer only has to change tiles without a sweep seeing it between them, which is easy when a sweep runs 5 ms after a wake.

I handle leaving before entering: a first pass takes the hover look from the tile named by `hovered_`, and the existing loop then only lights the hot tile and records its name. In the first example, "A" is cleared while `hovered_` is still "A", and "B" is lit afterwards. Copying `hovered_` into a local before the loop would also work with fewer lines, but the rule would still be tangled into a loop that changes the state it depends on. With two steps, slot order no longer matters. The cost is a second walk over the slots, under the tree lock that `Run` already holds.

The conditions for leaving stay as they are: a tile keeps its look while its game button or its delete button is hot, and a missing background or delete control is tolerated. When no tile is hot, `hovered_` keeps its value, so the next pass sets the same values again, and those setters repaint nothing when the value is unchanged. A test should move the hot state from a higher slot to a lower one between two calls of `Run` and check that only the new tile is highlighted. It should also cover the opposite direction, and the pointer resting on the delete button.

@@ -20,12 +20,28 @@
 constexpr char kHoverImage[] = "file='TaskSkin\\GameIconbk.png' dest='0,0,80,100' source='0,0,80,100';";
 constexpr int kPollMs = 5;
 
+// Takes the highlight and the delete button from the tile named `name`, unless the pointer is
+// still on its game button or its delete button. Under the tree lock.
+void LeaveTile(CSecondDialog& panel, const std::string& name) {
+  for (int slot = 0; slot < CSecondDialog::kGridSize; ++slot) {
+    ui::Control* button = panel.gridGames[slot].Get();
+    if (button == nullptr || button->IsHot() || button->Name() != name) continue;
+    ui::Control* background = panel.gridBackgrounds[slot].Get();
+    ui::Control* remove = panel.gridDeletes[slot].Get();
+    if (remove != nullptr && remove->IsHot()) continue;
+    if (background != nullptr) background->SetBkImage("");
+    if (remove != nullptr) remove->SetVisible(false);
+  }
+}
+
 }  // namespace
 
 void HoverSweep::Run(CSecondDialog& panel) {
   // Tables and controls are read under one lock: the UI thread rebuilds the grid under it.
   ui::TreeLock lock(ui::TreeMutex());
   if (panel.hoverPolling == 1) {
+    // Before the loop renames hovered_: the tile left may lie in a higher slot than the hot one.
+    LeaveTile(panel, hovered_);
     for (int slot = 0; slot < CSecondDialog::kGridSize; ++slot) {
       ui::Control* button = panel.gridGames[slot].Get();
       if (button == nullptr) continue;
@@ -37,9 +53,6 @@
         hovered_ = name;
         if (background != nullptr) background->SetBkImage(kHoverImage);
         if (remove != nullptr) remove->SetVisible(true);
-      } else if (name == hovered_ && (remove == nullptr || !remove->IsHot())) {
-        if (background != nullptr) background->SetBkImage("");
-        if (remove != nullptr) remove->SetVisible(false);
       }
     }
   }
